The JPEG samples in the picture tests hold a single frame header, so reading the wrong frame's size would go unnoticed. Photos often carry metadata with a whole thumbnail JPEG inside. The recognition cases should include a JPEG like that and expect the main picture's size, and should expect no result when the file ends inside that metadata. A wrong size would distort the inserted picture.

The `jpeg` builder writes SOI, a 16-byte APP0 segment, a restart marker and one frame header, and it always puts the height and width at fixed offsets after byte 22. Any sample it makes therefore holds at most one frame. `jpeg(0xC0, 1024, 768)` is expected to give 1024 by 768, and a reader that steps from segment to segment gets that. So does a reader that simply searches the bytes for FF C0. The present baseline cases cannot tell the two apart, although the second reader would be wrong for many photos.

The difference matters because metadata in an APP1 segment can contain a complete small JPEG, with its own SOI and its own frame header, ahead of the real frame. I want the builder to produce that layout on request, so I give `jpeg` an optional last parameter with the metadata bytes. It defaults to empty, so the existing calls yield the same bytes as before. Splicing a segment into a finished sample inside the test would also work, but the test would then have to repeat the builder's offsets. Because the frame no longer always starts at byte 22, the builder records where it starts and writes the size fields relative to that position.

For the main case, the metadata is the six bytes of the Exif signature followed by `jpeg(0xC0, 160, 120)`, which is 41 bytes long, and zeros up to 300 bytes. The picture around it is 4000 by 3000. The segment length counts its own two bytes, so it is 302, stored as 01 2E. The APP0 length is 00 10, whose high byte is zero, so until now no case depends on the high byte of a segment length. With the new sample, a search for FF C0 reports 160 by 120 and fails, while a reader that honours the length lands on byte 326, where the real frame starts, and reports 4000 by 3000.

The second case cuts the same file to 100 bytes. The thumbnail ends at byte 73, so its frame is still complete in what remains, but the segment claims to run to byte 326 and the picture's own frame is gone. The right answer is `std::nullopt`, since the only size left belongs to the thumbnail. This is close to `only_tables`, where no frame exists at all, but here there is a tempting wrong one.

Both expectations follow from what `sniff_image` promises, which is the pixel size of the picture, and from the JPEG segment layout. The implementation probably already walks the segments, since the samples make it pass APP0 and a restart marker, but that still has to be checked by running the cases. The new parameter has one limit: the length field has two bytes, so the metadata can be at most 65533 bytes long. I state that in the builder's comment and add no check, because the only caller that passes metadata uses 300 bytes.

@@ -69,15 +69,23 @@
     return b;
 }
 
-// SOI, an APP0 segment, a restart marker, then a frame header of the given kind.
-Bytes jpeg(std::uint8_t frame_marker, std::uint16_t width, std::uint16_t height) {
+// SOI, an APP0 segment, a restart marker, then a frame header of the given kind. Metadata, when
+// given, goes into an APP1 segment right before the frame. It may be at most 65533 bytes long,
+// since the length field of a segment has two bytes and counts itself.
+Bytes jpeg(std::uint8_t frame_marker, std::uint16_t width, std::uint16_t height, const Bytes& metadata = {}) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD0};
+    if (!metadata.empty()) {
+        b.insert(b.end(), {0xFF, 0xE1, 0, 0});
+        put_big_endian(b, b.size() - 2, static_cast<std::uint32_t>(metadata.size() + 2), 2);
+        b.insert(b.end(), metadata.begin(), metadata.end());
+    }
+    const std::size_t frame_at = b.size();
     const Bytes frame = {0xFF, frame_marker, 0x00, 0x11, 8, 0, 0, 0, 0, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     b.insert(b.end(), frame.begin(), frame.end());
-    // The part before the frame is 22 bytes long. In the frame, the marker, length and precision
-    // take five bytes, then comes the height and after it the width.
-    put_big_endian(b, 22 + 5, height, 2);
-    put_big_endian(b, 22 + 7, width, 2);
+    // In the frame, the marker, length and precision take five bytes, then comes the height and
+    // after it the width.
+    put_big_endian(b, frame_at + 5, height, 2);
+    put_big_endian(b, frame_at + 7, width, 2);
     return b;
 }
 
@@ -86,6 +94,17 @@
     Bytes short_png = png(5, 5);
     // The height fills bytes 20 to 23, so 23 bytes cut off its last one.
     short_png.resize(23);
+    // Photos often keep a thumbnail in their metadata: a whole small JPEG whose frame comes before
+    // the picture's own. With 300 bytes of metadata the segment length is 302 (0x012E), so both
+    // bytes of the length field matter.
+    Bytes metadata = test::bytes_of("Exif\0\0"sv);
+    const Bytes thumbnail = jpeg(0xC0, 160, 120);
+    metadata.insert(metadata.end(), thumbnail.begin(), thumbnail.end());
+    metadata.resize(300);
+    const Bytes with_thumbnail = jpeg(0xC0, 4000, 3000, metadata);
+    // The first 100 bytes hold all of the thumbnail but nothing of the picture's own frame.
+    Bytes cut_in_metadata = with_thumbnail;
+    cut_in_metadata.resize(100);
     // Negative BMP sizes are reported as absolute values; a negative height only means that rows
     // run from the top down. Both baseline (C0) and progressive (C2) JPEG frames count. WebP, SVG,
     // a bare "GIF" and empty input give no result.
@@ -96,6 +115,8 @@
         {bmp(-7, 9), ImageInfo{"bmp", "image/bmp", 7, 9}},
         {jpeg(0xC0, 1024, 768), ImageInfo{"jpeg", "image/jpeg", 1024, 768}},
         {jpeg(0xC2, 33, 44), ImageInfo{"jpeg", "image/jpeg", 33, 44}},
+        {with_thumbnail, ImageInfo{"jpeg", "image/jpeg", 4000, 3000}},
+        {cut_in_metadata, std::nullopt},
         {only_tables, std::nullopt},
         {short_png, std::nullopt},
         {webp, std::nullopt},
